The task fuzz target varies the lines of the task but runs them on the same stored record every time, so the operators never meet other field contents or an empty record. Let an input also supply the record's fields, in the bytes behind the task's terminating NUL, which go unused today. Inputs without a NUL in the task bytes must keep running on the stored record.

Before each run, Correct loads record 1 into shelf 0 with VelorRecord and hands that shelf to the correction. The fuzzer controls the lines of the task, but the fields they work on start out the same for every input. A task can change the record as it goes, yet the fuzzer has to discover a valid operator before it sees any other starting content. Other repeated tags, other odd subfield marks than those of the stored record and a record without fields are therefore hard to reach.

The input already has room for the missing part. TStringList::SetText ends a text at its first NUL, so whatever follows a NUL in bytes has no effect on the task. I use that tail for the fields. The alternative is another flag in the leading byte plus a length, but that changes how NUL-free seeds are read, and mutations would keep breaking the length. With the NUL as separator, an input without one takes exactly the path it takes now. An input that has one keeps its task and gets a different record, which is the intended difference.

The tail is split at line feeds, and empty lines are skipped. The first byte of a line gives the tag modulo 16, with 0 mapped to 16, and the rest of the line is the text. Tags therefore stay between 1 and 16, so a task has a fair chance of naming a field that exists, and the digits 1 to 9 stand for themselves in a handwritten seed. Suppose the task bytes are "0", a NUL, then "1abc", a line feed and ":12". Today the task is the single line "0" and the record is the stored one. With the new lines the task is the same, but the shelf holds field 1 with "abc" and field 10 with "12", because the colon is byte 58. If the NUL is the last byte, the tail is empty and the record has no fields.

I still call VelorRecord first, so the leader comes from a real record and only the fields are replaced, through test::SetFields. The format context of the space keeps what it has read of a record, and SetFields changes the shelf without going through that context. I therefore clear its field cache afterwards, since a stale view into the shelf would probably show up as a false finding. The replacement of "DB" runs before the split, so a field can carry the name of the database as well, which is useful when a format takes the name from the record.

A line that holds only its tag byte is passed on with an empty text. SetFields ignores the result of adding a field, so whether storage keeps such a field still has to be checked, but either outcome is a valid start. Useful seeds are one without a NUL, one ending in a NUL, and one with two lines of the same tag. The comment at the top speaks of a fixed record, so it has to describe the new layout.

@@ -1,7 +1,10 @@
-// The walk over a task: any bytes as its lines, run on a fixed record of a small database without a
-// dictionary. Loops are short, and no command of the shell is run. Whatever the task does, the settings of
-// the application come back, and no space stays open.
+// The walk over a task: any bytes as its lines, run on a record of a small database without a dictionary.
+// The first byte of an input is an option, the task follows and ends at its first NUL. What stands behind
+// that NUL replaces the fields of the record, see FieldsFrom; without a NUL the record is a fixed one.
+// Loops are short, and no command of the shell is run. Whatever the task does, the settings of the
+// application come back, and no space stays open.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,11 @@
     velor_01::TStringList task;
     task.SetText(bytes);
     if (velor_32::VelorRecord(space_.get(), 0, 1) != 0) std::abort();
+    if (const std::size_t end = bytes.find('\0'); end != std::string::npos) {
+      test::SetFields(space_.get(), 0, FieldsFrom(bytes.substr(end + 1)));
+      // The fields changed behind the back of the format context.
+      xpft::Velor_ClearXPFTFieldCache(space_.get(), false);
+    }
     velor_01::TList changed;
     std::string errors;
     std::string protocol;
@@ -57,6 +65,21 @@
   }
 
  private:
+  /// One field for each line that is not empty: the first byte gives the tag, 1 to 16, the rest is the text.
+  /// The digits 1 to 9 stand for themselves.
+  static test::Fields FieldsFrom(const std::string& bytes) {
+    test::Fields fields;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+      if (end > at) {
+        const int tag = static_cast<unsigned char>(bytes[at]) % 16;
+        fields.emplace_back(tag == 0 ? 16 : tag, bytes.substr(at + 1, end - at - 1));
+      }
+      at = end + 1;
+    }
+    return fields;
+  }
+
   static void Set(const test::FuzzFile& file, const std::string& bytes) {
     file.Set(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
